The range file tests spend much of their text on mechanics. Boundary tables are filled element by element or by a cast-laden formula that needs a comment to say what it yields. Files are written and read through hand-run streams, and one test needs a warning about closing the stream before the load. A file that could not be written or opened is not reported as such either. Have these tests state plainly what the table and the file hold, and have them name the file that could not be written or opened. The existing checks and the file contents stay as they are.

These tests care about two kinds of data: the boundaries in the range table and the bytes in a ".ran" file. At the moment both are buried in the steps that produce them. The round-trip test assigns `bounds[0]` to `bounds[3]` in four statements, and the test with fewer boundaries fills six elements from `50 - 10 * static_cast<int>(k)` wrapped in a second cast. That formula is opaque enough that a comment above it has to list the values.

The file handling is uneven as well. The round-trip test reads the file back with a pair of `std::istreambuf_iterator<char>`, including the extra parentheses that keep the line from parsing as a function declaration. `BIG.ran` is written through a named `std::ofstream` that must be closed before the load, with a two-line comment explaining why. `FEW.ran` is written through a temporary stream that closes itself at the end of the statement. So there are two ways to write a test file, and only one of them carries the trap.

For the tables I assign the whole array from a braced list. `bounds` is a `std::array<float, 24>`, so `ranges.bounds = {100, 12.5f, -0.5f, -40}` sets the first four elements and makes the other twenty zero. The integer constants convert to `float` exactly, so they are allowed inside the braces. The one difference from element assignment is that trailing elements are now zeroed too. That does not matter here, because each test starts from a new `FakeSession` whose `RangeTable` begins with zeroed bounds.

For the files I add two small helpers beside `workDir`. One writes a given text and closes the stream before it returns, so a caller can load the file straight away and the warning moves to the single place where it applies. The other returns the bytes of a saved file through a string stream. Both open in binary mode, as the present streams do, because the CR LF line ends are part of what the round-trip test compares.

The session's `FileSystem` also has `readFile` and `writeFile`, and I could call those instead. I prefer standard streams, because the load and save routines probably go through that same `FileSystem`, and a fault in it could then hide on both sides of a check. Plain streams keep the test's view of the directory independent.

The helpers are also the natural place to notice a failed setup. Neither write is checked today, so an unwritten `BIG.ran` would show up only as a missing file during the load, where the program asks for another name and the fake host has no keys queued. Likewise, a save that quietly gives up leaves an empty `text` and a puzzling string mismatch. I therefore expect `out.good()` after the close and `in.is_open()` before the read, each with the file name in the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the reading helper returns a string, and a fatal assertion needs a function that returns void.

The inputs must come out identical. In the fewer-boundaries test the formula gives 50 for `k` = 0 and 20 for `k` = 3, and the list `{50, 40, 30, 20, 10, 0}` holds the same values in those positions. For `BIG.ran`, the loop now appends `std::to_string(i)` and CR LF to a string, so the file still begins with 30 and 29 on their own lines and ends with 1. The load still meets thirty numbers and the test still expects 20 ranges.

No new test case is needed, since the behaviour being pinned down is the same and every present expectation stays. The setting of `currentFileName` before each call also stays in the tests, because that is how the load and save routines receive their name and it is worth seeing. The only other need is the headers for the string stream and `std::string`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "shell/settings_words.h"
 #include "support/fake_session.h"
@@ -19,18 +21,32 @@
 // which is one less.
 std::filesystem::path workDir(testing::FakeSession& fake) { return fake.machine.files.options().workingDir; }
 
+// Puts a file with exactly this text into the working directory. The stream is closed before the
+// return, so the whole text is in the file when the caller loads it.
+void writeRangeFile(testing::FakeSession& fake, const std::string& name, const std::string& text) {
+  std::ofstream out(workDir(fake) / name, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << name;
+}
+
+// The bytes of a file in the working directory, with its line ends as they stand.
+std::string readRangeFile(testing::FakeSession& fake, const std::string& name) {
+  std::ifstream in(workDir(fake) / name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "not there: " << name;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(RangeFile, GivenARangeTableWhenSavedAndLoadedThenItComesBackAndTheMethodIsEnteredByTheUser) {
   testing::FakeSession fake("range_round_trip");
   auto& ranges = fake.session.thematic.ranges;
   ranges.rangeCount = 3;
-  ranges.bounds[0] = 100;
-  ranges.bounds[1] = 12.5f;
-  ranges.bounds[2] = -0.5f;
-  ranges.bounds[3] = -40;
+  ranges.bounds = {100, 12.5f, -0.5f, -40};
   fake.session.shell.currentFileName = "Korvo.ran";
   thematic::saveRangesToGivenName(fake.session);
-  std::ifstream in(workDir(fake) / "Korvo.ran", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = readRangeFile(fake, "Korvo.ran");
   // One boundary stands on each line, from top to bottom, with a blank after it. A blank takes the
   // place of the sign for positive numbers, and -0.5 loses its leading zero.
   EXPECT_EQ(text, " 100 \r\n 12.5 \r\n-.5 \r\n-40 \r\n");
@@ -48,13 +64,11 @@
 
 TEST(RangeFile, GivenMoreThan21NumbersWhenLoadedThenOnly20RangesAreTaken) {
   testing::FakeSession fake("range_too_many");
-  std::ofstream out(workDir(fake) / "BIG.ran", std::ios::binary);
   // The numbers run from 30 down to 1. The first 21 are taken, 30 to 10, so the bottom of the
   // twentieth range is 10.
-  for (int i = 30; i > 0; --i) out << i << "\r\n";
-  // The stream is still in scope during the load, so it must be closed here for its numbers to
-  // reach the file.
-  out.close();
+  std::string numbers;
+  for (int i = 30; i > 0; --i) numbers += std::to_string(i) + "\r\n";
+  writeRangeFile(fake, "BIG.ran", numbers);
   fake.session.shell.currentFileName = "BIG";
   thematic::loadRangesFromGivenName(fake.session);
   EXPECT_EQ(fake.session.thematic.ranges.rangeCount, 20);
@@ -65,9 +79,8 @@
   testing::FakeSession fake("range_fewer");
   auto& ranges = fake.session.thematic.ranges;
   ranges.rangeCount = 5;
-  // The old table is 50, 40, 30, 20, 10, 0.
-  for (std::size_t k = 0; k < 6; ++k) ranges.bounds[k] = static_cast<float>(50 - 10 * static_cast<int>(k));
-  std::ofstream(workDir(fake) / "FEW.ran", std::ios::binary) << " 3 \r\n 2 \r\n 1 \r\n";
+  ranges.bounds = {50, 40, 30, 20, 10, 0};  // the old table
+  writeRangeFile(fake, "FEW.ran", " 3 \r\n 2 \r\n 1 \r\n");
   fake.session.shell.currentFileName = "FEW";
   thematic::loadRangesFromGivenName(fake.session);
   EXPECT_EQ(ranges.rangeCount, 2);
